Calling `BulkCopy::shadow` again on the same connection keeps the temp table from the first call, even when the table it was modelled on has since gained, lost or reordered columns. Later work then runs against an outdated layout. A repeated call should leave the temp table with the model's present columns, including when a table is shadowed under its own name. While the layout still matches, the temp table and its rows must stay.

`shadow` reads the columns of `like`, builds the definitions and runs `create temp table if not exists`. That clause makes a repeated call cheap, but it looks only at the name. The existing comment says as much: the table already made is kept, whatever columns it has. The report command shadows `pracwork` after `practice2` and also shadows tables under their own names, so both forms have to work.

The second form hides a further cause. `columnsOf` passes a bare table name to `pragma_table_info`, and SQLite resolves a bare name in the temp schema first. Once a table is shadowed under its own name, asking for the columns of `like` returns the shadow's own columns, so a comparison would always find a match. I therefore give `columnsOf` an optional schema, bound as the pragma's second argument. Calls without it produce the same statement text and bind as now. `shadow` asks `main` for `like` first and falls back to `existingColumnsOf` when `main` has no such table, which keeps models that live elsewhere working and leaves the missing-table error to that function.

With both layouts in hand, `shadow` returns early if they are equal, so the rows survive as they do today. Otherwise it drops the temp table if there is one and creates it from the wanted columns. Dropping it on every call would be simpler, but it would throw away scratch rows that a repeated call keeps now. Adding missing columns with `alter table` would keep the rows, but SQLite refuses to add a primary key column that way, and it would not settle column order. The drop names `temp.` explicitly so that it can never reach the database's own table. Drop and create share a `Transaction`, because a failed create after a successful drop would leave `target` naming the real table. `Transaction` is built on savepoints, which by themselves take no lock on the database file.

Suppose `practice2` has columns `a` and `b` when `pracwork` is first shadowed, and then gains `c`. Today the second call leaves `pracwork` with `a` and `b`; with the new lines it ends up empty with `a`, `b` and `c`. If `practice2` is unchanged, `pracwork` keeps its two columns and its rows either way. If a table `t` is shadowed as `t` and the main `t` then gains `c`, today's read returns the temp table's `a` and `b`, while the new read of `main` returns all three.

Tests should pin down those three cases, plus a model that exists only as a temp table. Two limits remain. SQLite refuses to drop a table while a select is still open on the connection, so a caller whose layout has changed must finish its reads first, or it gets a `DbError`. It also still has to be checked which fields `Column` equality covers: it probably compares name and type, in which case a change of default or not-null alone does not trigger a rebuild.

@@ -23,10 +23,17 @@
     }
 };
 
-QList<Column> columnsOf(const QSqlDatabase &db, const QString &table)
+// Without a schema the name is looked up as in any statement, a temp table before the database's
+// own; with one ("main", "temp") only there.
+QList<Column> columnsOf(const QSqlDatabase &db, const QString &table, const QString &schema = {})
 {
+    QVariantList binds{table};
+    if (!schema.isEmpty())
+        binds << schema;
+    const QString args = schema.isEmpty() ? QStringLiteral("?") : QStringLiteral("?, ?");
     QSqlQuery q = execSql(
-        db, QStringLiteral("select name, type, dflt_value, \"notnull\", pk from pragma_table_info(?)"), {table});
+        db, QStringLiteral("select name, type, dflt_value, \"notnull\", pk from pragma_table_info(%1)").arg(args),
+        binds);
     QList<Column> cols;
     while (q.next())
         cols.append(
@@ -137,13 +144,26 @@
 
 void shadow(const QSqlDatabase &db, const QString &target, const QString &like)
 {
+    // The main database is asked first, because an earlier shadow may hide the table `like` names.
+    QList<Column> wanted = columnsOf(db, like, QStringLiteral("main"));
+    if (wanted.isEmpty())
+        wanted = existingColumnsOf(db, like);
+    const QList<Column> current = columnsOf(db, target, QStringLiteral("temp"));
+    // A second call on the same connection keeps the temp table and its rows while the layout
+    // still matches.
+    if (current == wanted)
+        return;
+
     QStringList defs;
-    for (const Column &c : existingColumnsOf(db, like))
+    for (const Column &c : std::as_const(wanted))
         defs << definition(c);
-    // Because of "if not exists", a second call on the same connection keeps the temp table
-    // already made, whatever columns it has.
-    execSql(db, QStringLiteral("create temp table if not exists ") + sqlName(target) + QStringLiteral(" (") +
-                    defs.join(u',') + u')');
+    // Both or neither: a drop without the create would leave target naming the database's own
+    // table.
+    Transaction tx(db);
+    if (!current.isEmpty())
+        execSql(db, QStringLiteral("drop table temp.") + sqlName(target));
+    execSql(db, QStringLiteral("create temp table ") + sqlName(target) + QStringLiteral(" (") + defs.join(u',') + u')');
+    tx.commit();
 }
 
 } // namespace BulkCopy
